A settings file edited by hand in a Windows editor can start with a UTF-8 byte order mark and use CRLF line endings. Today the mark becomes part of the first key, so that setting is ignored, and values we write into a CRLF file end in a bare "\n". The first setting should be read normally and the mark kept. Rewritten lines should keep their own ending. New keys, and a last line without a line break, should follow the file's first line. Because a leading mark cannot be read back reliably, a key passed to Set must not start with one.

Parse splits the text with getline at each "\n" and hands the line to SettingOf as it stands. Nothing there treats the first line differently from the others. If the file starts with the three bytes EF BB BF, those bytes are still at the front of the first line, and they end up at the front of its key. mValues then holds a key that looks like the right one in an editor but does not compare equal to it.

The consequence is a silent loss. With the text EF BB BF followed by "volume=7\r\nmuted=0\r\n", Get("volume") finds nothing, although the player sees the line in the file. If the game then calls Set("volume", "9"), the key "volume" has no line in lastLineOf, so Format appends it. The result is the old first line unchanged, then "muted=0\r\n", then "volume=9\n". The file now has two volume lines, and later hand edits to the first one have no effect.

The same output shows the second problem. The '\r' of a CRLF line stays in mLines, because getline removes only the "\n". Lines that Format copies therefore keep CRLF, since it adds "\n" after the stored text. The rewriting branch, however, builds the line from the key, "=", the value and "\n", and the loop for new keys does the same. Both drop the '\r', so a CRLF file gets mixed endings after its first changed value.

CSettings promises in its header that writing keeps the player's file as it was. Both effects go against that promise, and they have one cause: the bytes around a setting that belong to the file are either taken for part of the key or thrown away. I want to treat them as one problem, by separating each line into the byte order mark, the setting and the line ending.

The simplest alternative is to normalise on the way in: drop the mark and every '\r' in Parse, and write plain "\n" everywhere. That would make reading correct, but the first save would then convert the whole file, including comments and lines the game has no reason to touch. Another alternative is to let SettingOf skip the mark on any line. I prefer not to, because the three bytes are a byte order mark only at the very start of the text. Further down they are ordinary content and should keep being read as they are today.

So I introduce a small struct, SLine, that holds the mark, the optional setting and the ending of one line, and a function SplitLine that fills it. SplitLine is told whether the line is the first one, looks for the mark only then, and passes the rest to SettingOf, which does not need to change. Parse and Format both go through SplitLine. This matters because Format calls mValues.at() with the keys it finds, so it must find exactly the keys that Parse stored.

No new member is needed for this. mLines still holds the mark at the front of its first entry and the '\r' at the end of each CRLF entry, so Format can derive everything from the lines themselves. The class declaration stays the same. Format can also keep the split lines from its first loop for the second one, instead of calling SettingOf twice for each line.

A rewritten line takes its own ending, which is the least surprising choice in a file that is already mixed. A new key has no line to copy from, so it needs a rule for the whole file. I use the ending of the first line, and "\n" when there are no lines. Counting endings to find the majority would be more elaborate and would give the same answer for any consistent file. Using the last line would be worse, because the last line is the one that may have no line break at all.

That unterminated last line needs its own handling. For "a=1\r\nb=2", the entry for b has no '\r', so Format would finish it with a bare "\n" even though the file is CRLF. Format cannot tell this case from a line that really ended in "\n", but Parse can: when getline returns a line and the stream is already at eof, no "\n" was found. At that point Parse can add the '\r' if the first line has one and this line does not already end in one. A text of only one unterminated line has no earlier line to follow and keeps getting "\n".

With that text, Set("b", "3") and Set("c", "4"), the present code produces "a=1\r\nb=3\nc=4\n". The new code produces "a=1\r\nb=3\r\nc=4\r\n". For the first example, Get("volume") now returns "7", and after Set("volume", "9") the output is the mark, then "volume=9\r\nmuted=0\r\n", with no second volume line.

Files that already contain the doubled key heal reasonably well. The marked first line and the appended line are now two lines of the same key, and the last line wins as it does for any repeated key. The player therefore gets the value the game stored most recently, and later changes rewrite that last line. The earlier line stays in place, which is how duplicates are treated already.

Set needs one more condition. The comment at the top says that Set checks each pair so that a written line reads back as the same pair. If a key started with the mark and became the first line of an empty file, SplitLine would now take the mark off again and the key would come back shorter. I therefore reject such a key in the existing Require, with the same message. Keys in this program are names such as "window.width", so no legitimate caller should be affected.

For a file with "\n" endings and no mark, the output has to be byte for byte what it is now. The mark is empty, each ending is "\n", and the eof rule does not apply because the first line has no '\r'. A rewritten line still comes out as key, "=" and value without the player's spacing around them. I leave that alone, since it is a separate question from marks and endings. The comment at the top does have to change, because it says that Parse stores every line unchanged.

Tests should pin down the two examples above, reading as well as Format. Further useful cases are a mixed file in which a "\n" line is rewritten and keeps "\n", a mark at the start of a second line that is still part of that key, and a new key in empty settings that ends in "\n". Parsing the formatted text again should give the same values, because Save relies on that round trip. A last case should check that Set throws the contract violation for a key that starts with the mark.

@@ -1,8 +1,11 @@
 /*
- * Keeps a settings file as its lines plus a key-to-value map. Parse stores every line unchanged in
- * mLines and the last value of each key in mValues. Format walks those lines again, rewrites only
- * the last line of a key whose value now differs, and appends keys that have no line, in map
- * order. Load reads at most MaxFileSize bytes; an unreadable file yields empty settings that carry
+ * Keeps a settings file as its lines plus a key-to-value map. Parse stores every line in mLines,
+ * without its "\n" but with the '\r' of a CRLF line, and the last value of each key in mValues.
+ * Format walks those lines again, rewrites only the last line of a key whose value now differs, and
+ * appends keys that have no line, in map order. A rewritten line keeps its own line ending; an
+ * appended one, and a last line that was read without a line break, take the ending of the first
+ * line. A byte order mark before the first line stays there and is no part of its key.
+ * Load reads at most MaxFileSize bytes; an unreadable file yields empty settings that carry
  * the failure, and Save then writes nothing. Save writes Format's text through ReplaceFile and
  * parses it back, which also clears mChanged. Set checks each pair so that a written line reads
  * back as the same pair.
@@ -14,6 +17,7 @@
 #include "util/ReplaceFile.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace Core
 {
@@ -57,6 +61,44 @@
     return std::pair{std::move(key), Trim(trimmed.substr(equals + 1))};
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending of a line from getline, which takes off the "\n" and leaves the '\r' of a CRLF line.
+std::string_view LineEndingOf(const std::string& aLine)
+{
+    return aLine.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// The ending for a line that has none of its own yet: that of the first line, or "\n" when there
+// are no lines.
+std::string_view FileEndingOf(const std::vector<std::string>& aLines)
+{
+    return aLines.empty() ? "\n" : LineEndingOf(aLines.front());
+}
+
+// A line taken apart into its setting and the bytes around it that belong to the file.
+struct SLine
+{
+    std::string_view mMark; // the byte order mark; empty when the line has none
+    std::optional<std::pair<std::string, std::string>> mSetting;
+    std::string_view mEnding; // "\r\n" or "\n"
+};
+
+// Takes aLine apart. Only at the start of the first line are the bytes of the mark a mark; further
+// down they are content like any other.
+SLine SplitLine(const std::string& aLine, bool aIsFirst)
+{
+    SLine split;
+    if (aIsFirst && aLine.starts_with(ByteOrderMark))
+    {
+        split.mMark = ByteOrderMark;
+    }
+    split.mSetting = SettingOf(aLine.substr(split.mMark.size()));
+    split.mEnding = LineEndingOf(aLine);
+    return split;
+}
+
 } // namespace
 
 CSettings CSettings::Parse(const std::string& aText)
@@ -66,7 +108,13 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        if (const auto setting = SettingOf(line))
+        // At eof getline found no "\n", so this last line has no line break. In a CRLF file it gets
+        // the '\r' here, because Format cannot tell it from a line that ended in a bare "\n".
+        if (lines.eof() && !line.ends_with('\r') && FileEndingOf(settings.mLines) == "\r\n")
+        {
+            line += '\r';
+        }
+        if (const auto setting = SplitLine(line, settings.mLines.empty()).mSetting)
         {
             // A key given again overwrites its earlier value, so the last line wins.
             settings.mValues[setting->first] = setting->second;
@@ -79,11 +127,14 @@
 
 std::string CSettings::Format() const
 {
+    std::vector<SLine> splitLines;
+    splitLines.reserve(mLines.size());
     // A key given twice is read from its last line, so that is the line to rewrite.
     std::map<std::string, std::size_t> lastLineOf;
     for (std::size_t line = 0; line < mLines.size(); ++line)
     {
-        if (const auto setting = SettingOf(mLines[line]))
+        splitLines.push_back(SplitLine(mLines[line], line == 0));
+        if (const auto& setting = splitLines.back().mSetting)
         {
             lastLineOf[setting->first] = line;
         }
@@ -91,26 +142,32 @@
     std::string text;
     for (std::size_t line = 0; line < mLines.size(); ++line)
     {
-        const auto setting = SettingOf(mLines[line]);
+        const SLine& split = splitLines[line];
+        const auto& setting = split.mSetting;
         // A line whose value still matches keeps its own spacing. With lines "a=1", "a=2" and a
         // stored value of 3, only the second line becomes "a=3". Keys are never removed from
         // mValues, so at() finds them.
         if (setting && lastLineOf[setting->first] == line && mValues.at(setting->first) != setting->second)
         {
-            text += setting->first + "=" + mValues.at(setting->first) + "\n";
+            text += split.mMark;
+            text += setting->first + "=" + mValues.at(setting->first);
+            text += split.mEnding;
         }
         else
         {
-            // Every line ends in "\n", even when the last line read had none.
+            // Every line ends in "\n", even when the last line read had none. The mark and the '\r'
+            // are still part of the stored line.
             text += mLines[line] + "\n";
         }
     }
     // New keys come out sorted, because std::map iterates in key order.
+    const std::string_view fileEnding = FileEndingOf(mLines);
     for (const auto& [key, value] : mValues)
     {
         if (!lastLineOf.contains(key))
         {
-            text += key + "=" + value + "\n";
+            text += key + "=" + value;
+            text += fileEnding;
         }
     }
     return text;
@@ -160,8 +217,10 @@
 void CSettings::Set(const std::string& aKey, const std::string& aValue)
 {
     // A key with '=', '#', a line break or outer blanks would be read back as a different key or
-    // as no setting at all.
-    Util::Require(!aKey.empty() && aKey.find_first_of("=\n\r#") == std::string::npos && aKey == Trim(aKey),
+    // as no setting at all. So would one that starts with a byte order mark, if its line came first
+    // in the file.
+    Util::Require(!aKey.empty() && aKey.find_first_of("=\n\r#") == std::string::npos && aKey == Trim(aKey) &&
+                      !aKey.starts_with(ByteOrderMark),
                   "a settings key is a plain name");
     // Trim would drop outer blanks when the value is read back, so only values that survive
     // unchanged are accepted.
